The HTTP side of the scripted proxy is hard to follow and extend. Each script's decisions are interleaved with the writes to the descriptor. Whether the connection goes on depends on whether a branch ends in `break` or `return`, and every reply spells out its own status line and header endings. Rework it so that what a script answers to a request can be read apart from how the answer is carried out, and so that the fate of the connection is stated outright. The bytes on the wire, their order, the pauses, the recorded requests and the moments of closing must stay as they are for every HTTP script.

`ServeHttp` does two jobs in the same lines. It plays five scripts, each with its own idea of what a CONNECT request deserves, and it also drives the descriptor: it sends replies, opens targets, relays bytes and ends the connection. Both jobs sit in one switch over `script_` inside the request loop. To learn what a script does, I have to follow the I/O as well.

The most fragile part is how a branch says what happens next. A `break` leaves the switch and reads another request on the same connection, while a `return` ends the function. The comment above the loop has to explain this. A new branch that ends with the wrong keyword would still compile. The client under test would then either wait on a connection that should have closed or lose one that should have stayed open, and the failure would look like a client fault.

The replies are the second weak spot. The status text `407 Proxy Authentication Required` is written out five times, and each literal carries its own `\r\n` pairs and the closing empty line. The long-body script also states its length twice, once as `Content-Length: 40000` in the header and once as the size of the string of `x` characters. If those two ever disagree, the client skips the wrong number of bytes, and the reply to its next request no longer starts where it expects.

I want each script to become a function that takes what it needs from the request and returns a value describing the answer. The value, `Answer`, holds the reply head, an optional body and a `Next`. `Next` has four cases: read another request, close, open a tunnel to the requested target, or open a tunnel and let the gateway name the target. These cover every ending that the present branches have, so no script needs a special path.

`ServeHttp` then keeps the loop, the recording, the 400 for anything that is not a CONNECT, and one switch over `Next` that does the I/O. The relay starts in one place, whenever that switch leaves a valid descriptor in `out`. The loop goes on only when the answer says `Next::kRead`. The lambda `open` is no longer needed, because its content becomes the `Next::kTunnel` case: the target is still connected first, and the client still gets either the 200 or the 503 according to the result.

I considered one member function per script, each writing to `fd` itself. That would shorten the switch, but the sending and the connection's fate would stay mixed, and each function would need a return value to tell the loop whether to go on. It would also need new declarations in the class, whereas free functions in the unnamed namespace need none. The scripts use little of the object's state, so passing that little in as arguments is cheap.

The NTLM script is the one that does need the object, since `NtlmAuthenticateValid` is a member that compares against the configured account. I pass its verdict into `NtlmAnswer` as a `bool`. The argument is `step > 2 && NtlmAuthenticateValid(req)`, so the check still runs only from the third request on, as it does today behind the two earlier branches. The second request is still answered by its position alone. I am not tightening that here, because it would change what the proxy accepts.

Take that script with a third request whose response is wrong. Today the first two branches are skipped, `NtlmAuthenticateValid` gives false, and the last branch sends a 407 with only `Content-Length: 0` and returns. In the new form `step` is 3 and `valid` is false, so `NtlmAnswer` returns `Next::kClose` with a head built from `kAuthRequired` and `kNoBody`. That is the same status line, the same single field and the same empty line, and then the function returns.

For the long-body script, take a first request without Basic credentials. At present the client receives a head that announces 40000 bytes, then 8 pieces of 5000 bytes with a 2000 microsecond pause after each, and the loop reads again. `LongBodyAnswer` creates the same 40000-byte body and derives the header's number from `body.size()`, so the field still reads `Content-Length: 40000`. `SendInPieces` keeps the 5000-byte step and the pause, and `Next::kRead` keeps the connection open. Every other answer has an empty body, for which the loop in `SendInPieces` does not run at all.

The two scripts that announce a close contain a test that cannot be true. Without credentials the branch sends its 407 and returns, and with credentials at step 1 it opens the tunnel and returns. A second request on such a connection is therefore never read, and `step > 1` is never reached. `ClosingAnswer` drops that test and the step with it. The rule behind it, that credentials on a connection which announced its close are ignored, follows from `Next::kClose`, and I keep a comment that says so.

In the 502 script the order of the tests matters. Port 443 is checked before `badGatewayPort`, so a test that set `badGatewayPort` to 443 would still get the gateway. `BadGatewayAnswer` keeps that order. In the gateway case the 200 goes out before `ServeGateway` runs, because the gateway's dialogue takes place inside the tunnel, and this is the opposite order to a plain tunnel. That difference is why the gateway has its own `Next` value and does not share `kTunnel`.

`HttpReply` builds a head from a status and a list of fields in the order given. Order is worth preserving, since a client that scans headers one by one could depend on it without anyone noticing. The 200 passes an empty list, which gives the status line followed at once by the empty line, exactly as the present literal does. The closing scripts pass the Basic challenge and the close announcement and no length, so the end of the connection still delimits that reply.

What tests can see should be identical. The peer tests count the entries of `requests()` and look into individual ones, for example expecting three requests and examining the second. `Record(req)` stays directly after the read and before any decision, so both the count and the order hold. The class's public interface is untouched, so those tests need no change.

The existing peer tests are probably enough to guard this, since they drive a client against the proxy. If I added a direct check, it would pin three things: the exact bytes of each 407 variant, that a second CONNECT is answered on the same connection after the 502 and after the long body, and that the connection ends after a 407 that announces its close. Those are the points where a slip in `Next` or in a field list would show.

@@ -4,7 +4,8 @@
  * HTTP CONNECT, connects to the real target before granting the tunnel, and then relays bytes both
  * ways. What the client sent is kept through Record for the test to read with requests(). Serve
  * closes the client's descriptor on the way out, and RelayTo closes the target's, so the helpers
- * in between close neither.
+ * in between close neither. Each HTTP script is a function that turns one request into an Answer,
+ * and ServeHttp carries the answer out on the descriptor.
  */
 #include "fake_proxy.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const uint8_t kServerChallenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Parts that several HTTP replies share: a status and two header fields.
+const char kAuthRequired[] = "407 Proxy Authentication Required";
+const char kBasicChallenge[] = "Proxy-Authenticate: Basic realm=\"quill\"";
+const char kNoBody[] = "Content-Length: 0";
 
 // The name is matched exactly, case included, and carries everything up to the value, such as
 // "Proxy-Authorization: Basic ", so the result is the bare credential text. A missing header gives
@@ -33,6 +39,19 @@
   return request.substr(from, request.find("\r\n", from) - from);
 }
 
+// Only the presence of Basic credentials is tested; their content is left to the test, which finds
+// it in the recorded request.
+bool HasBasicCredentials(const std::string& request) {
+  return !Header(request, "Proxy-Authorization: Basic ").empty();
+}
+
+// The head of a reply: the status line, the fields in the order given, and the empty line.
+std::string HttpReply(const std::string& status, const std::vector<std::string>& fields) {
+  std::string reply = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& field : fields) reply += field + "\r\n";
+  return reply + "\r\n";
+}
+
 // Needs at least four bytes. The casts keep bytes above 127 from printing as negative numbers.
 std::string Dotted(const std::string& b) {
   return std::to_string(uint8_t(b[0])) + "." + std::to_string(uint8_t(b[1])) + "." +
@@ -40,6 +59,14 @@
 }
 
 uint16_t Port(const std::string& b) { return uint16_t(uint8_t(b[0]) << 8 | uint8_t(b[1])); }
+
+// Sends a body as over a slow link: pieces of 5000 bytes, 2 ms apart. An empty body sends nothing.
+void SendInPieces(int fd, const std::string& body) {
+  for (size_t at = 0; at < body.size(); at += 5000) {
+    SendAllBytes(fd, body.substr(at, 5000));
+    usleep(2000);
+  }
+}
 
 // "CONNECT host:port HTTP/1.1"
 bool ConnectTarget(const std::string& request, std::string& host, uint16_t& port) {
@@ -54,6 +81,22 @@
   port = uint16_t(std::strtoul(at.c_str() + colon + 1, nullptr, 10));
   return true;
 }
+
+// What becomes of the connection after a request.
+enum class Next {
+  kRead,     // the reply goes out and the next request is read on the same connection
+  kClose,    // the reply goes out and the connection ends
+  kTunnel,   // a tunnel to the requested target, or a 503 when it cannot be reached
+  kGateway,  // a tunnel to the servers' gateway, whose dialogue names the real target
+};
+
+// A script's answer to one CONNECT request. The reply and its body are used with kRead and kClose
+// only; the tunnels have replies of their own, which ServeHttp chooses.
+struct Answer {
+  Next next = Next::kClose;
+  std::string reply;
+  std::string body;
+};
 
 // A challenge with a timestamp-free target information block.
 std::string ChallengeMessage() {
@@ -88,6 +131,42 @@
   return std::string(text.begin(), text.end());
 }
 
+// The sequence is a bare 407, then the challenge, then the check, whose outcome is `valid`. The
+// second request is answered by its position alone, without a look at its NTLM message.
+Answer NtlmAnswer(int step, bool valid) {
+  if (step == 1) return {Next::kRead, HttpReply(kAuthRequired, {"Proxy-Authenticate: NTLM", kNoBody}), {}};
+  if (step == 2) {
+    const std::string challenge = "Proxy-Authenticate: NTLM " + ChallengeMessage();
+    return {Next::kRead, HttpReply(kAuthRequired, {challenge, kNoBody}), {}};
+  }
+  if (valid) return {Next::kTunnel, {}, {}};
+  return {Next::kClose, HttpReply(kAuthRequired, {kNoBody}), {}};
+}
+
+Answer BadGatewayAnswer(uint16_t port, uint16_t badPort) {
+  // Port 443 of a server is its gateway: the real target follows.
+  if (port == 443) return {Next::kGateway, {}, {}};
+  // The connection stays open after the 502, so the client may send its next CONNECT, for port
+  // 443, on it.
+  if (port == badPort) return {Next::kRead, HttpReply("502 Bad Gateway", {kNoBody}), {}};
+  return {Next::kTunnel, {}, {}};
+}
+
+Answer LongBodyAnswer(const std::string& request) {
+  if (HasBasicCredentials(request)) return {Next::kTunnel, {}, {}};
+  // The client has to skip the whole body before the answer to its next request begins.
+  const std::string body(40000, 'x');
+  const std::string length = "Content-Length: " + std::to_string(body.size());
+  return {Next::kRead, HttpReply(kAuthRequired, {kBasicChallenge, length}), body};
+}
+
+// No Content-Length is given: the announced close is what ends this reply, so the client must open
+// a new connection to send its credentials. Any sent on the old one are never read.
+Answer ClosingAnswer(const std::string& request, const std::string& announcement) {
+  if (HasBasicCredentials(request)) return {Next::kTunnel, {}, {}};
+  return {Next::kClose, HttpReply(kAuthRequired, {kBasicChallenge, announcement}), {}};
+}
+
 }  // namespace
 
 FakeProxy::FakeProxy(FakeProxyScript script, const std::string& address, uint16_t port) : script_(script) {
@@ -231,103 +310,63 @@
 }
 
 void FakeProxy::ServeHttp(int fd) {
-  const std::string tunnel = "HTTP/1.1 200 Connection established\r\n\r\n";
-  const std::string unreachable = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
-  // Reaches the target, then opens the tunnel to it or says it cannot.
-  auto open = [&](const Target& t) {
-    int out = Open(t);
-    if (out < 0) {
-      SendAllBytes(fd, unreachable);
-      return;
-    }
-    SendAllBytes(fd, tunnel);
-    RelayTo(fd, out);
-  };
-  // Requests are counted per connection, so a client that reconnects starts again at step 1. In
-  // the switch below, a break goes on to the next request on the same connection, while a return
-  // ends it and lets Serve close the descriptor.
+  const std::string tunnel = HttpReply("200 Connection established", {});
+  const std::string unreachable = HttpReply("503 Service Unavailable", {kNoBody});
+  // Requests are counted per connection, so a client that reconnects starts again at step 1. The
+  // script only chooses the answer; its `next` says whether another request is read on the same
+  // connection. Returning ends the connection and lets Serve close the descriptor.
   for (int step = 1;; ++step) {
     std::string req = ReadHttpHeader(fd);
     if (req.empty()) return;
     Record(req);
     Target t;
+    Answer answer;
     if (!ConnectTarget(req, t.host, t.port)) {
-      SendAllBytes(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      SendAllBytes(fd, HttpReply("400 Bad Request", {kNoBody}));
       return;
     }
     switch (script_) {
       case FakeProxyScript::kHttpNtlm:
-        // The sequence is a bare 407, then the challenge, then the check. The second request is
-        // answered by its position alone, without a look at its NTLM message.
-        if (step == 1) {
-          SendAllBytes(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n"
-                           "Content-Length: 0\r\n\r\n");
-        } else if (step == 2) {
-          SendAllBytes(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM " +
-                               ChallengeMessage() + "\r\nContent-Length: 0\r\n\r\n");
-        } else if (NtlmAuthenticateValid(req)) {
-          open(t);
-          return;
-        } else {
-          SendAllBytes(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 0\r\n\r\n");
-          return;
-        }
+        // The message is checked from the third request on; the first two need no verdict.
+        answer = NtlmAnswer(step, step > 2 && NtlmAuthenticateValid(req));
         break;
       case FakeProxyScript::kHttp502Then443:
-        if (t.port == 443) {
-          // Port 443 of a server is its gateway: the real target follows.
-          SendAllBytes(fd, tunnel);
-          // The gateway's SOCKS5 dialogue runs inside the tunnel just granted, on the same
-          // descriptor, and names the target that is really connected to.
-          int out = ServeGateway(fd);
-          if (out >= 0) RelayTo(fd, out);
-          return;
-        }
-        if (t.port == badGatewayPort) {
-          // The connection stays open after the 502, so the client may send its next CONNECT, for
-          // port 443, on it.
-          SendAllBytes(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-          break;
-        }
-        open(t);
-        return;
+        answer = BadGatewayAnswer(t.port, badGatewayPort);
+        break;
       case FakeProxyScript::kHttp407LongBody:
-        // Only the presence of Basic credentials is tested here; their content is left to the
-        // test, which finds it in the recorded request.
-        if (Header(req, "Proxy-Authorization: Basic ").empty()) {
-          SendAllBytes(fd, "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                           "realm=\"quill\"\r\nContent-Length: 40000\r\n\r\n");
-          // The body comes in pieces, as over a slow link.
-          std::string body(40000, 'x');
-          // Sends 8 pieces of 5000 bytes, 2 ms apart. The client has to skip all 40000 before the
-          // answer to its next request begins.
-          for (size_t at = 0; at < body.size(); at += 5000) {
-            SendAllBytes(fd, body.substr(at, 5000));
-            usleep(2000);
-          }
-          break;
-        }
-        open(t);
-        return;
+        answer = LongBodyAnswer(req);
+        break;
       case FakeProxyScript::kHttp407ProxyConnectionClose:
+        answer = ClosingAnswer(req, "Proxy-Connection: close");
+        break;
       case FakeProxyScript::kHttp407ConnectionClose:
-        if (Header(req, "Proxy-Authorization: Basic ").empty()) {
-          // No Content-Length is given: the announced close is what ends this reply, so the client
-          // must open a new connection to send its credentials.
-          SendAllBytes(fd, std::string("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
-                                       "realm=\"quill\"\r\n") +
-                               (script_ == FakeProxyScript::kHttp407ConnectionClose ? "Connection: close"
-                                                                                   : "Proxy-Connection: close") +
-                               "\r\n\r\n");
-          return;  // and closes
-        }
-        // Credentials on a connection that announced its close are ignored.
-        if (step > 1) return;
-        open(t);
-        return;
+        answer = ClosingAnswer(req, "Connection: close");
+        break;
       default:
         return;
     }
+    // The connection to the target, or -1 when there is nothing to relay.
+    int out = -1;
+    switch (answer.next) {
+      case Next::kRead:
+      case Next::kClose:
+        SendAllBytes(fd, answer.reply);
+        SendInPieces(fd, answer.body);
+        break;
+      case Next::kTunnel:
+        // Reaches the target, then opens the tunnel to it or says it cannot.
+        out = Open(t);
+        SendAllBytes(fd, out >= 0 ? tunnel : unreachable);
+        break;
+      case Next::kGateway:
+        // The gateway's SOCKS5 dialogue runs inside the tunnel just granted, on the same
+        // descriptor, and names the target that is really connected to.
+        SendAllBytes(fd, tunnel);
+        out = ServeGateway(fd);
+        break;
+    }
+    if (out >= 0) RelayTo(fd, out);
+    if (answer.next != Next::kRead) return;
   }
 }
 
